When a person deletes or moves away opened_links.txt or outbox.txt, or saves over it so that a new file takes its place, a PersonFile that is already open goes on writing to the old file. The person never sees those lines, yet Append reports success. Later lines should go to the file at the path, created if missing, and Append should return false if that file cannot be opened.

Append checks only that fd_ is not negative before it takes the lock, and fd_ stays tied to the file that was opened first. On a POSIX system a descriptor follows the file and not its name. If the person deletes outbox.txt, the lines go to an unlinked file that disappears on close; if an editor saves by renaming a new file over it, the lines go to the replaced file. These files exist for a person to read, so a true result for such a line is misleading. It also means that moving a file away to make room under kPersonFileCapBytes probably does not help, because the size is taken from the file that is still open.

Before locking, I compare the device and inode of fd_ with those that lstat gives for path_. If they differ, or the path is gone, I build a second PersonFile from the same path. That reuses the constructor's rules, so a link or FIFO put in place of the file is refused as the header promises, and the refusal is told on the console the usual way. I use lstat because stat would follow a link that points at the old file and call it unchanged. Checking only for a link count of zero would catch deletion but miss a file that was moved away, which still has a name elsewhere.

The new file has to end up behind fd_. Swapping the member would be shorter, but a PersonFile may be shared between threads, and Append does not modify fd_ today. With dup2 the descriptor number stays the same while the file behind it is replaced, so no thread sees fd_ change. The temporary object then closes only its own descriptor. Since dup2 clears the close-on-exec flag on its target, I set the flag again with fcntl.

Take an open outbox.txt that the person moves to old.txt before "b\n" is appended. Today "b\n" lands in old.txt, no outbox.txt appears and Append can return true. With the check, lstat fails with ENOENT, a new outbox.txt is created, "b\n" goes there and old.txt keeps what it had. If the folder itself was deleted, the fresh open fails and Append returns false. The old descriptor is kept, so the next line tries again and succeeds once the folder is back. If lstat fails for a reason other than ENOENT, I cannot conclude that the file was replaced, so writing goes on as before.

A replacement can still slip in between the check and the write. Doing the check under the lock would not prevent that, since an editor or a file manager probably takes no flock. A relative path would now be resolved again at that moment, so it still has to be checked that the paths passed in do not depend on a changing working directory. Tests should cover deletion, a move and a rename over the path between two appends on one object, a symbolic link put in the file's place, and an untouched file that receives both lines in order.

@@ -120,6 +120,20 @@
         return made;
     }();
     return *told;
+}
+
+// Whether the path still names the open file: a person may delete it, move it away, or save over
+// it with an editor that puts a new file in its place.
+bool StillNames(const std::string& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    // Not followed: a link to the open file is not the file.
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Takes the file's lock, waiting at most kPersonFileLockWaitMs for another program that holds it,
@@ -178,6 +192,20 @@
 {
     if (fd_ < 0)
         return false;
+    // A file deleted, moved away or replaced since it was opened is opened anew, behind the same
+    // descriptor: fd_ itself does not change under another thread's line.
+    if (!StillNames(path_, fd_)) {
+        const PersonFile fresh(path_);
+        if (!fresh.IsOpen())
+            return false;
+        if (::dup2(fresh.fd_, fd_) < 0) {
+            const int error = errno;
+            TheTold().Failed(path_, error);
+            return false;
+        }
+        // dup2 does not carry the flag over.
+        ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    }
     // Other runs sharing the folder append too: the size and the write under one lock.
     if (!LockFor(fd_, !TheTold().HeldElsewhere(path_))) {
         TheTold().Unlocked(path_);
